In the approval block, the line with the connecting user's uid and name is written as one line however long the name is. Names come from the name service and can be long, so this line can run past the block's text width and the terminal then wraps it mid-layout. A long user name should stay within that width and be readable in full. Names that fit today should look the same.

verified_part shows the user with plain_field(block, "user", describe_uid(peer)). plain_field adds one line and has no notion of width, while describe_uid puts the whole of peer.user between parentheses. The block is meant to keep its lines within kTextWidth, 76 columns, so that with the fence's "| " in front they fit an 80-column terminal. The process name and executable respect that because they go through Block::add_text, which splits a text into quoted pieces. The user name is also text from outside, since it comes from whatever name service the host uses, yet it is the one value of that sort among these lines that skips the splitting.

Take uid 1000 with the name alice. The text is "uid 1000 (alice)", 16 characters starting at kValueColumn, which is 16, so the line ends at 32 columns and nothing is wrong. With a name of 60 plain letters the text is 71 characters and the line is 87 columns wide, so the terminal breaks it wherever it happens to end. With my change the first case still goes through plain_field and gives the same line. The second gets the head "uid 1000" at the value column, 24 columns wide in total, and the name follows as quoted pieces, with continuation lines at column 18.

I don't want to change describe_uid itself. It is public, serve.cc puts its result into one line of a longer message, and a test expects uid 1000 ("al ice") from it. Line breaks or a shortened name there would reach callers that have no columns to respect. Cutting the name inside the block would also be simpler, but the operator would then lose part of who is asking. Sending every name through add_text would be the most uniform choice, but it would turn the familiar parentheses into quotes for ordinary names. So I only switch form when the usual one does not fit, and the long form drops the parentheses, just as a process name follows its pid.

The limit is inclusive: for uid 1000 a plain name of 49 characters fills exactly 76 columns and keeps the present form, while one of 50 is split. I compare the size of the finished describe_uid text, so quotes and escapes count as well. That size is in bytes, so a name with multibyte characters may switch a little early, which only costs an extra line. A uid without a name is far too short to reach the limit.

The new head needs the same indented and padded label that process_fields builds by hand, so I move that into a small helper used by both, and the process lines keep their layout. A test should pin down the 49 and 50 character names for uid 1000, check that no line inside the fence exceeds kTextWidth with a much longer name, and check that the pieces together still hold the whole name. It should also confirm that describe_uid returns the long name unsplit.

@@ -15,16 +15,34 @@
 namespace kelvane::service {
 namespace {
 
+// The label indented by kLabelIndent and padded to kValueColumn, for a value to follow; the label
+// must fit before kValueColumn.
+std::string labelled_head(std::string_view label) {
+  std::string head(kLabelIndent, ' ');
+  head.append(label);
+  head.append(kValueColumn - head.size(), ' ');
+  return head;
+}
+
+// The peer's uid and user name as describe_uid words them, if that fits in kTextWidth. A longer
+// name follows the uid as quoted pieces, the way a process's name follows its pid.
+void user_field(Block& block, const Peer& peer) {
+  const std::string text = describe_uid(peer);
+  // Counted in bytes: a character takes at least as many of them as it takes columns.
+  if (kValueColumn + text.size() <= kTextWidth) {
+    plain_field(block, "user", text);
+    return;
+  }
+  std::string head = labelled_head("user") + "uid " + std::to_string(peer.uid);
+  const std::size_t width = head.size();
+  block.add_text(std::move(head), width, peer.user, kValueColumn + 2);
+}
+
 // "4242 "name"", then the executable on a line of its own. The name is the
 // process's own choice; the executable is what the kernel ran.
 void process_fields(Block& block, std::string_view label, pid_t pid,
                     const std::optional<ProcessInfo>& process) {
-  // The label is indented by kLabelIndent and padded to kValueColumn, then the pid follows; the
-  // label must fit before kValueColumn.
-  std::string head(kLabelIndent, ' ');
-  head.append(label);
-  head.append(kValueColumn - head.size(), ' ');
-  head += std::to_string(pid);
+  std::string head = labelled_head(label) + std::to_string(pid);
   if (!process) {
     block.add(head + ", details not available (ended, or not readable)");
     return;
@@ -46,7 +64,7 @@
     block.add("  the kernel did not say who connected");
     return;
   }
-  plain_field(block, "user", describe_uid(peer));
+  user_field(block, peer);
   // A pid of 0 gives no process lines at all, and no parent either.
   if (peer.pid == 0) {
     plain_field(block, "process", "not visible from this service's PID namespace");
